A plugin that names an icon by its Material spelling, such as "file_upload" or "upload_outlined", gets the generic extension icon, although the table already holds that icon under "upload". Accept the icon and font spellings of the table's rows too, so plugin authors get the icon they meant.

Each row of `iconTable` carries a plugin name, an icon and a font name, but `iconFor` compares its argument only with `e.name`. The font column acts purely as output, and the icon column is matched only in `iconFontName`. An author who knows the Material names naturally writes one of those, and the lookup then falls through to `extensionIcon`, even though the row for the wanted glyph exists.

The renderer passes the property through `normalizeIconName` before calling `iconFor`, and that function keeps only a-z and 0-9. So "file_upload" arrives as "fileupload", and comparing it directly with `e.fontName` would still fail because of the underscore. The stored spellings have to be normalised the same way before the comparison. I could instead add alias rows to the table, but that would repeat strings that the rows already contain, and a new icon could easily be added without its aliases. Deriving the match from the two columns keeps one row per icon. Normalising them during the lookup costs a few short string conversions, and only when no plugin name matches, which is acceptable for a small table.

Order matters. If one loop checked all three columns, an earlier row's icon or font spelling could take a name that a later row owns. I therefore keep the existing pass over `e.name` first and run a second full pass for the other spellings. Every name that resolves through `e.name` today gives the same icon as before. An empty name still reaches `extensionIcon`, because it equals no real spelling.

Today "fileupload" and "uploadoutlined" both give "extension_outlined"; with the second pass both give "upload_outlined", while "upload" gives "upload_outlined" before and after. The returned value is still the row's `icon`, so the later `iconFontName` lookup needs no change. A test should pin both spellings of the upload row through `normalizeIconName`, the plain "upload" name, and an unknown name that still gives the extension icon.

@@ -159,13 +159,26 @@
 
 constexpr QStringView extensionIcon = u"extension_outlined";
 
+// Whether a normalised name spells the row's icon or its font name. Both columns keep their
+// underscores, so they are normalised for the comparison: "fileupload" matches "file_upload".
+bool matchesIconSpelling(const IconEntry &entry, const QString &normalizedName)
+{
+    return normalizeIconName(entry.icon.toString()) == normalizedName
+        || normalizeIconName(entry.fontName.toString()) == normalizedName;
+}
+
 } // namespace
 
 QString iconFor(const QString &normalizedName)
 {
-    // The match is exact, so the name must already be normalised.
+    // Matches are exact, so the name must already be normalised.
     for (const IconEntry &e : iconTable)
         if (e.name == normalizedName)
+            return e.icon.toString();
+    // The icon and font spellings count as well, but only after every row's own name has been
+    // tried, so that they never take a name that another row owns.
+    for (const IconEntry &e : iconTable)
+        if (matchesIconSpelling(e, normalizedName))
             return e.icon.toString();
     return extensionIcon.toString();
 }
